The listbox row tests for removals made from inside a removal event are not reliable. One handler clears `host.onRemoving` while it is running and then goes on using its captures, which is undefined behaviour. The same-row case never checks that the removal was really re-entered. The other-row case uses a list so short that a removal keeping a stale index has no wrong row to hit. Handlers run by `FakeHost` should be free to clear or replace themselves, and these tests should fail when re-entry does not happen or the wrong row goes.

`FakeHost` keeps its handlers in two `std::function` members, and `RowsRemoving` and `FireExpandRow` call those members directly. That is fine as long as nobody assigns to the member during the call. The second half of `ARemovalThatReentersForTheSameRowDoesNothing` does exactly that: its lambda starts with `host.onRemoving = nullptr`, which destroys the closure that is executing, and then reads `rows` through the captured `this`. That is a use of a destroyed object. It may appear to work when the closure sits in the small buffer inside `std::function` and its bytes are left alone, but a test should not rest on that.

I could fix it in the one lambda, for instance with a local flag instead of the self-assignment. A handler that fires once and clears itself is a natural thing to write in a re-entrancy test, though, and the next author would fall into the same hole. So I put the remedy in the host: the handler is passed by value to a small static function, which tests it and runs it. The parameter is a copy that lives until the call returns, so whatever happens to the member, the running closure and its captures stay alive. The copied lambdas capture by reference, so a copy still acts on the same fixture and the same locals.

`FireExpandRow` has the same shape as `RowsRemoving`, so it takes the same route. The danger there is only latent, but having one of the two hooks safe to reassign and the other not would be a trap. The order of events does not change: the log entry is still written before the handler runs, and an empty handler is still skipped.

The same-row half has a different weakness. It counts calls in `reentered` but never looks at the count afterwards. If `RowsRemoving` were not called at all, `RemoveRow(1)` on a, b, c would still leave "a,c" with an engine count of 2, and the test would pass without any re-entry having taken place. I want an expectation that `reentered` is above 0. I deliberately do not demand exactly 1, because what matters is that the event ran, not how often the host is told.

The handler should also check the claim in the test's name at the moment it matters. It takes `Column0()` before the nested `RemoveRow(first)` and compares it afterwards. Today a nested call that removed the row itself, followed by an outer call that found nothing left to do, would end in the same "a,c". Comparing before and after avoids writing down which rows are present during the event.

The other-row half works on the two rows left over, a and c. It removes row 1, the event removes row 0, and the list ends empty. If the outer removal kept its old index, that index 1 would lie past the end of the one remaining row, so the only visible mistake is a row left behind. With a, b, c, d the mistake becomes sharper: removing row 1 while the event removes row 0 must leave "c,d", whereas a stale index 1 would take c and leave "b,d".

I therefore turn this half into its own table-driven test. The two-row list stays as the first case, so the check that nothing remains is kept, now as the number of names minus 2. The four-row list follows, once with the row above removed and once with the row below, where b stays at index 1 and the result is "a,d". Each case also compares the engine's count with `Count()` and expects `CondemnedRows()` to be empty.

The handler in that table still clears itself first, so that the removal it makes does not run it again, and then reads both `c` and `rows`. That is precisely the pattern the host's copy makes legal. It also expects the reported row to be the one being removed. The list is emptied at the top of each case, when no handler is installed, so one case cannot disturb the next.

@@ -30,14 +30,14 @@
   }
   bool RowsRemoving(int32_t first, int32_t count) override {
     log.push_back("removing " + std::to_string(first) + "+" + std::to_string(count));
-    if (onRemoving) onRemoving(first);
+    RunHandler(onRemoving, first);
     return false;
   }
   void RowsRemoved(int32_t, int32_t, bool) override {}
   void SetEngineRowCount(int32_t count) override { engineRows = count; }
   void FireExpandRow(int32_t row) override {
     log.push_back("ExpandRow " + std::to_string(row));
-    if (onExpand) onExpand(row);
+    RunHandler(onExpand, row);
   }
   void FireCollapseRow(int32_t row) override {
     log.push_back("CollapseRow " + std::to_string(row) + " of " + std::to_string(rows->Count()));
@@ -53,6 +53,12 @@
   int32_t ColumnAlignmentOffset(int32_t column) override { return column == 1 ? -7 : 0; }
   void RaiseOutOfBounds() override { raised++; }
   void ReportInternalError(int, const char* condition) override { errors.push_back(condition); }
+
+  // Runs a copy of the handler: one that clears or replaces the member it was
+  // called from goes on with its captures alive.
+  static void RunHandler(std::function<void(int32_t)> handler, int32_t row) {
+    if (handler) handler(row);
+  }
 
   ListRows* rows = nullptr;
   std::vector<std::vector<std::string>> provider;
@@ -424,22 +430,48 @@
   Add("c");
   int reentered = 0;
   host.onRemoving = [&](int32_t first) {
-    if (reentered++ == 0) rows.RemoveRow(first);
+    if (reentered++ > 0) return;
+    const std::string before = Column0();
+    rows.RemoveRow(first);
+    EXPECT_EQ(Column0(), before);
   };
   rows.RemoveRow(1);
+  EXPECT_GT(reentered, 0);
   EXPECT_EQ(Column0(), "a,c");
   EXPECT_EQ(host.engineRows, 2);
   EXPECT_TRUE(ListRows::CondemnedRows().empty());
   EXPECT_TRUE(host.errors.empty());
-
-  // A removal of another row from inside the event goes ahead, and the first
-  // finds its row where it moved.
-  host.onRemoving = [&](int32_t first) {
-    host.onRemoving = nullptr;
-    if (first == 1) rows.RemoveRow(0);
-  };
-  rows.RemoveRow(1);
-  EXPECT_EQ(rows.Count(), 0);
+}
+
+// A removal of another row from inside the event goes ahead, and the first
+// finds its row where it moved, not the one now at its old index.
+TEST_F(ListRowsTest, ARemovalFollowsItsRowThroughAnotherRemovalMadeMeanwhile) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> names;
+    int32_t removed;  // the row whose removal fires the event
+    int32_t removes;  // the row the event removes
+    const char* column0;
+  } cases[] = {
+      {"row above, none left", {"a", "c"}, 1, 0, ""},
+      {"row above", {"a", "b", "c", "d"}, 1, 0, "c,d"},
+      {"row below", {"a", "b", "c", "d"}, 1, 2, "a,d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rows.RemoveAllRows();
+    for (const char* name : c.names) Add(name);
+    host.onRemoving = [&](int32_t first) {
+      host.onRemoving = nullptr;  // not for the removal made here
+      EXPECT_EQ(first, c.removed);
+      rows.RemoveRow(c.removes);
+    };
+    rows.RemoveRow(c.removed);
+    EXPECT_EQ(Column0(), c.column0);
+    EXPECT_EQ(rows.Count(), int32_t(c.names.size()) - 2);
+    EXPECT_EQ(host.engineRows, rows.Count());
+    EXPECT_TRUE(ListRows::CondemnedRows().empty());
+  }
   EXPECT_TRUE(host.errors.empty());
 }
 
